The suite for watched folders checks that unwatching takes a folder off the watch list, but not that `unwatch_folder` also clears the registry entries below it. Please cover that for absolute, relative and linked spellings of the folder, with entries elsewhere kept. Also pin how a folder that was not watched differs from one with nothing registered, because a mistake there silently loses or strands registered documents.

`WatchDirTest` can prepare a watch list through its `list` helper, and its unwatching checks go through `unwatch_dir`, which answers only whether an entry was removed. `UnwatchWithoutAListCreatesNothing`, for example, expects `false` for `root_ / "a"` and no file at `paths_.watch`. `watch_folders.h` also declares `unwatch_folder`, which makes a larger promise: it stops watching, removes the registry entries below the folder and returns how many went, or an empty optional when the folder was not watched. That second half touches registered documents, and this suite does not hold it to anything.

The fixture has no short way to put entries into the registry, so I give it `register_files`, a sibling of `list` that saves one full entry per path under the same kind of held lock. I could instead run a real scan in `WatchScanTest` and unwatch afterwards, but that needs a Fossil vault and mixes recording into a question about two list files. `unwatch_folder` works on `watch.json` and the registry, so the light fixture should be enough, and the registered files need not exist on disk.

The first case registers `a/x.md`, `ab/y.md`, `a/b/z.md` and `c/w.md` with `c` and `a` watched, then unwatches `a`. The expected count is 2, and `ab/y.md` and `c/w.md` must remain in that order. `ab` matters because its name starts with `a`, so a bare prefix comparison would count 3 and drop a neighbour's document. The nested `a/b/z.md` matters in the other direction, because a comparison of parent folders alone would leave it behind. The check on order goes slightly past the header's wording, but removal most likely filters the list in place, and a reshuffled registry would be an unwelcome surprise.

The same set-up runs for three spellings: the absolute path, a relative `a`, and a relative `link-a`. The header says that both lists take one absolute form, precisely so that a relative path cannot leave entries behind. If only the watch list resolved the path, the relative `a` would be unwatched while both of its documents stayed registered. The relative spellings need a known working folder, which `test::WorkingFolder` sets to `root_` and restores when the test ends. Both lists are written afresh in each round, so no spelling depends on the one before it.

The second case separates two answers that are easy to confuse. With only `c` watched and `a/x.md` registered, unwatching `a` must give an empty optional, even though an entry lies below it, and the registry text must be unchanged. Unwatching `c` must then give an optional holding 0, because the folder was watched and simply had nothing registered. I check `has_value()` for the first answer and compare with an engaged zero for the second, so neither can pass for the other. The registry text is compared again at the end, since removing no entries should leave it as it was.

@@ -52,6 +52,13 @@
     WatchList l;
     for (const auto& d : dirs) l.push_back(d.string());
     ASSERT_TRUE(save_watch_list(paths_, l, test::held_lock(paths_.root)));
+  }
+
+  // A registry holding a full entry for each of `files`, in this order.
+  void register_files(const std::vector<fs::path>& files) {
+    std::vector<RegEntry> entries;
+    for (const auto& f : files) entries.push_back(RegEntry::full(f.string()));
+    ASSERT_TRUE(save_registry(paths_, entries, test::held_lock(paths_.root)));
   }
 
   TempDir tmp_;
@@ -136,6 +143,39 @@
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error().message(), message);
   EXPECT_TRUE(fs::is_symlink(paths_.watch));
+}
+
+// However the folder is typed, the registry entries below it go with it;
+// those of other folders stay, ab's too, though its name starts with a.
+TEST_F(WatchDirTest, UnwatchFolderRemovesTheRegistryEntriesBelowIt) {
+  const test::WorkingFolder here(root_);
+  for (const fs::path& typed : {root_ / "a", fs::path("a"), fs::path("link-a")}) {
+    SCOPED_TRACE(typed.string());
+    list({root_ / "c", root_ / "a"});
+    register_files({root_ / "a/x.md", root_ / "ab/y.md", root_ / "a/b/z.md", root_ / "c/w.md"});
+    auto removed = unwatch_folder(paths_, typed);
+    ASSERT_TRUE(removed) << removed.error().render();
+    EXPECT_EQ(*removed, std::optional<uint64_t>(2));
+    EXPECT_EQ(*load_watch_list(paths_), WatchList{(root_ / "c").string()});
+    EXPECT_EQ(*load_registry(paths_),
+              (std::vector<RegEntry>{RegEntry::full((root_ / "ab/y.md").string()),
+                                     RegEntry::full((root_ / "c/w.md").string())}));
+  }
+}
+
+// Not watched is no count at all; watched with nothing registered is zero.
+TEST_F(WatchDirTest, UnwatchFolderTellsNotWatchedFromNothingRegistered) {
+  list({root_ / "c"});
+  register_files({root_ / "a/x.md"});
+  const std::string before = read_text(paths_.registry);
+  auto not_watched = unwatch_folder(paths_, root_ / "a");
+  ASSERT_TRUE(not_watched) << not_watched.error().render();
+  EXPECT_FALSE(not_watched->has_value());
+  EXPECT_EQ(read_text(paths_.registry), before);
+  auto none_below = unwatch_folder(paths_, root_ / "c");
+  ASSERT_TRUE(none_below) << none_below.error().render();
+  EXPECT_EQ(*none_below, std::optional<uint64_t>(0));
+  EXPECT_EQ(read_text(paths_.registry), before);
 }
 
 TEST_F(WatchDirTest, UnwatchWithoutAListCreatesNothing) {
